Simplify how reveal hands the opener's result back to the caller. Today the slot records its state in two fields, an optional message and a closed flag. The opener side and the waiting side each handle the mutex themselves, and reveal has to test the two fields in the right order. The same function also holds the path checks and spells out a DeliveryPathError at six returns, so its main flow is hard to follow. Make the handover and the path checks readable on their own. Error kinds, paths and texts must stay as they are.

The function reveal does three jobs in one body. It checks and resolves the path, it starts the opener thread, and it waits for the result by working directly on the fields of Slot. Each job is short, but a reader has to keep stat, realpath, a condition variable and two result fields in mind at once.

The handover is the part I most want to simplify. Slot is a plain struct with a mutex, a condition variable, an optional message and a closed flag, and it has no behaviour of its own. The locking rule is therefore repeated in three places: the destructor of Sender, Sender::send and the end of reveal. Anyone who changes the protocol has to keep those three places in agreement.

The two result fields also carry more states than the protocol needs. After a normal send the message is set, and later closed is set as well, which is why reveal carries a comment saying that the message must be looked at first. If those two tests were swapped, a successful reveal could turn into the error "path opener worker exited", depending on how quickly the opener thread finishes. That is a fragile rule to leave in the calling code.

The closed flag is really just another outcome. When the Sender goes away without having sent anything, the caller gets a Launch error with a fixed text. Sender::send already has the rule that the first outcome stands and later ones are dropped. So the destructor can simply put that fixed error into the slot: after a real outcome it is dropped, and without one it becomes the result. The flag, the double condition in the wait and the ordering comment are then no longer needed.

I make Slot a class with two operations, put and take, and keep its mutex, condition variable and optional outcome private. The put operation holds the first-outcome rule, and take holds the wait. Sender stays as a thin owner, because its job is still to notice that the sending end is gone. I considered having the destructor call send and leaving Slot as an open struct. That would remove the flag too, but reveal would still lock the mutex and write the wait condition itself.

One detail in take matters. It moves the outcome out of the optional but does not reset the optional, so outcome_ still has a value afterwards. This is needed because the caller can return while the opener thread is still running, and the Sender's destructor then calls put on a slot that has already been read. The call finds the slot filled and returns. Since take moves the value, it is meant for one caller, and reveal is that one caller; the comment on take says so.

Another detail is the moved-from Sender. The sender is captured in a lambda that is moved into the thread's body, so empty Senders are destroyed along the way. The destructor keeps its test of slot_, because an empty Sender must not report an exit on behalf of the one that now owns the slot. Copying stays barred for the matching reason: a copy that ended early would fill the slot with the exit error before the other could send.

The path checks move into resolve_file, which returns either the resolved path or the DeliveryPathError. The order stays the same: stat first, then the regular-file test, then realpath with its errno text. In reveal I bind a const reference named resolved to the path inside the returned value. The lambda's plain capture of resolved still copies the path, so the opener thread owns its own copy and does not depend on the caller's stack once reveal has returned.

The six returns that build a DeliveryPathError share one shape, so a small helper, failure, takes the kind, the path and an optional text. For Missing and NotAFile the text defaults to empty, which is what the braces give today. The alias K is declared separately in message and in reveal, and one declaration at the top of the anonymous namespace now serves the helper, resolve_file, message and reveal.

Take an opener that returns without calling send. At present the Sender's destructor sets closed to true and message stays empty, so the wait ends and reveal returns Launch with the resolved path and "path opener worker exited". With the new lines the destructor puts an unexpected holding that same text, take returns it, and reveal wraps it in Launch with the same resolved path. If the opener sends success first, the slot already holds an outcome, the destructor's put returns early, and reveal returns an empty expected in both versions.

For a path that fails early, take a directory such as /tmp. Under the present lines stat succeeds, S_ISREG is false, and the result is NotAFile with the path /tmp and an empty error. Under the new lines resolve_file makes the same two tests and returns the same three values, and reveal passes the error on before it creates a slot or starts a thread.

There is a small cost. The destructor now builds the 25-character exit text even after a normal send, only for put to drop it. That happens once per reveal, next to the start of a thread, so I accept it in exchange for a single result field. The destructor also no longer notifies the condition variable after an outcome is in, which is harmless because the only condition waited for is already true by then.

No caller has to change: the dialog step turns the error from reveal into text through message, and both signatures stay as they are. The tests already run a silent opener, a refusing one and one that lingers, and those are the cases that pin the handover down. The lingering case matters most, because there the Sender may end after take has moved the outcome out. If I were to strengthen anything, it would be an opener that sends success and then a failure, which must still give success.

@@ -24,6 +24,12 @@
 namespace velmora::update::desktop {
 namespace {
 
+using K = DeliveryPathError::Kind;
+
+std::unexpected<DeliveryPathError> failure(K kind, const std::filesystem::path& path, std::string error = {}) {
+    return std::unexpected(DeliveryPathError{kind, path, std::move(error)});
+}
+
 // Path bytes as UTF-8 text, each invalid sequence shown as U+FFFD.
 std::string shown(const std::filesystem::path& p) {
     const std::string_view in = p.native();
@@ -43,37 +49,61 @@
     return out;
 }
 
-// The one-slot channel from the opener thread: one message at most, and word when the
-// sending end is gone without one.
-struct Slot {
-    // Guards both `message` and `closed`.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::expected<void, std::string>> message;
-    bool closed = false;
+// The final absolute path of the regular file that `path` leads to.
+std::expected<std::filesystem::path, DeliveryPathError> resolve_file(const std::filesystem::path& path) {
+    struct stat st{};
+    // stat follows links, so a link to a regular file passes and a dangling one counts as missing.
+    if (::stat(path.c_str(), &st) != 0) return failure(K::Missing, path);
+    if (!S_ISREG(st.st_mode)) return failure(K::NotAFile, path);
+    // realpath allocates the result when given null, hence the free once it is copied. It can
+    // still fail if the file vanishes after the stat.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return failure(K::Unresolved, path, files::system_text(errno));
+    std::filesystem::path resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// What the opener reports: nothing on success, else the text of its failure.
+using Outcome = std::expected<void, std::string>;
+
+// The one-slot channel from the opener thread.
+class Slot {
+public:
+    // The first outcome stands; later ones are dropped.
+    void put(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome_) return;
+        outcome_ = std::move(outcome);
+        changed_.notify_all();
+    }
+    // Waits for the outcome and moves it out, so only one caller may take it. The slot still
+    // counts as filled afterwards, and a late `put` is dropped.
+    Outcome take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return outcome_.has_value(); });
+        return std::move(*outcome_);
+    }
+
+private:
+    // Guards `outcome_`.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Outcome> outcome_;
 };
 
-// Closes the slot when destroyed. Copying is barred because the end of one copy would close the
-// slot while another could still send.
+// Reports the opener's exit when destroyed, which counts only if nothing was sent before. Copying
+// is barred because the end of one copy would fill the slot while another could still send.
 class Sender {
 public:
     explicit Sender(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
     Sender(Sender&&) = default;
     Sender(const Sender&) = delete;
     ~Sender() {
-        // A moved-from Sender holds no slot and must not close the one it gave away.
-        if (!slot_) return;
-        std::lock_guard lock(slot_->mutex);
-        slot_->closed = true;
-        slot_->changed.notify_all();
+        // A moved-from Sender holds no slot and must not fill the one it gave away.
+        if (slot_) slot_->put(std::unexpected("path opener worker exited"));
     }
-    void send(std::expected<void, std::string> outcome) const {
-        std::lock_guard lock(slot_->mutex);
-        // The first outcome stands; later ones are dropped.
-        if (slot_->message || slot_->closed) return;
-        slot_->message = std::move(outcome);
-        slot_->changed.notify_all();
-    }
+    void send(Outcome outcome) const { slot_->put(std::move(outcome)); }
 
 private:
     std::shared_ptr<Slot> slot_;
@@ -82,7 +112,6 @@
 }  // namespace
 
 std::string message(const DeliveryPathError& e) {
-    using K = DeliveryPathError::Kind;
     switch (e.kind) {
         case K::Missing: return "desktop delivery path does not exist: " + shown(e.path);
         case K::NotAFile: return "desktop delivery path is not a file: " + shown(e.path);
@@ -108,35 +137,23 @@
 Opener system_opener() { return services_opener(window::system_desktop_services()); }
 
 std::expected<void, DeliveryPathError> reveal(const std::filesystem::path& path, const Opener& opener) {
-    using K = DeliveryPathError::Kind;
-    struct stat st{};
-    // stat follows links, so a link to a regular file passes and a dangling one counts as missing.
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(DeliveryPathError{K::Missing, path, {}});
-    if (!S_ISREG(st.st_mode)) return std::unexpected(DeliveryPathError{K::NotAFile, path, {}});
-    // realpath allocates the result when given null, hence the free once it is copied. It can
-    // still fail if the file vanishes after the stat.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return std::unexpected(DeliveryPathError{K::Unresolved, path, files::system_text(errno)});
-    const std::filesystem::path resolved(real);
-    std::free(real);
+    const auto file = resolve_file(path);
+    if (!file) return std::unexpected(file.error());
+    const std::filesystem::path& resolved = *file;
 
-    // Shared, because the caller may return on the message while the thread's Sender has yet to
-    // close the slot.
+    // Shared, because the caller may return on the outcome while the thread's Sender still holds
+    // the slot.
     auto slot = std::make_shared<Slot>();
     // Thread names hold 15 bytes. Tracked, so that the program's exit waits for the opener.
     if (const std::error_code error = base::start_tracked_thread(
             "desktop-opener", [opener, resolved, sender = Sender(slot)] {
                 // `sender` lives in the thread's callable, so the send function is valid only
                 // while the opener runs.
-                opener(resolved, [&sender](std::expected<void, std::string> outcome) { sender.send(std::move(outcome)); });
+                opener(resolved, [&sender](Outcome outcome) { sender.send(std::move(outcome)); });
             }))
-        return std::unexpected(DeliveryPathError{K::Launch, resolved, error.message()});
-    std::unique_lock lock(slot->mutex);
-    // The condition is tested before sleeping, so an outcome sent before this point is not lost.
-    slot->changed.wait(lock, [&] { return slot->message.has_value() || slot->closed; });
-    // The message is looked at first, since `closed` may be set as well after a normal send.
-    if (!slot->message) return std::unexpected(DeliveryPathError{K::Launch, resolved, "path opener worker exited"});
-    if (!*slot->message) return std::unexpected(DeliveryPathError{K::Launch, resolved, slot->message->error()});
+        return failure(K::Launch, resolved, error.message());
+    const Outcome outcome = slot->take();
+    if (!outcome) return failure(K::Launch, resolved, outcome.error());
     return {};
 }
 
